In the room view, the height handle of the listener or an unlocked source only responds while its figure is hovered or the handle is in use. When the handle sits well above the figure, the pointer crosses a gap where the hover falls to the wall behind, and the handle stops responding. Moving straight between figure and handle should keep the figure designated, so the handle stays reachable.

A height handle is hit within `kHandleHitPx`, and only when `hoverKind` is the figure or its handle, or `dragKind` is the handle. Nothing covers the space between the figure and the handle. Once the pointer is outside the listener's head radius but not yet within reach of the handle, `hitTest` falls through to the faces. The view probably stores that result as the next `hoverKind`, and then the handle no longer qualifies when the pointer arrives. The handle is placed 0.42 m above the figure, so the gap in pixels grows as the camera gets closer.

I let the line from `listenerHead` to `listenerHandle`, and from `sourceCentre` to `sourceHandle`, designate the figure while that figure is active. `distanceToSegment` with `kStandHitPx` gives it the same kind of reach as the listener's stand. Enlarging `kHandleHitPx` would not do, because the gap has no fixed size in pixels and a larger radius would cover more of the walls. Returning the height kind along the line would make a press near the figure change its height, whereas returning the figure's own kind keeps the handle itself as the only place that does so. The view builds its gesture and cursor from the kind, so a press on the line grabs the figure; whether the figure then jumps to the pointer still has to be checked in the drag code.

Take `listenerHead` at (400, 300) with a 12 px head radius, `listenerHandle` at (400, 240), `hoverKind` equal to `kListener`, and the left wall behind. At (400, 270) the pointer is 30 px from both points, so the present rules give `kLeftWall`. Under the new rule its distance to the line is 0, so the result is `kListener`. At (400, 254) the distance to the handle is exactly 14 px, so with the hover kept the result is `kListenerHeight`.

The line rule comes after the markers, so it cannot hide another figure's marker, and before the faces, which are what steal the hover. Both rules need the same condition, so I name it once per figure and fold the lock into the source's, which means a locked source gets no line either. A test should pin down the midpoint for both figures, the same point with `hoverKind` at `kNothing` still giving the face, the locked source, and a point 10 px to the side, which is already outside because the comparison is strict.

@@ -47,12 +47,13 @@
 {
     // A handle is only hit while its figure is hovered or its handle is being dragged, so an idle
     // handle never hides what lies beneath it.
-    if ((s.hoverKind == kListener || s.hoverKind == kListenerHeight || s.dragKind == kListenerHeight)
-        && p.getDistanceFrom (a.listenerHandle) <= kHandleHitPx)
+    const bool listenerActive = s.hoverKind == kListener || s.hoverKind == kListenerHeight || s.dragKind == kListenerHeight;
+    // A locked source offers no height handle.
+    const bool sourceActive = ! s.sourceLocked
+        && (s.hoverKind == kSource || s.hoverKind == kSourceHeight || s.dragKind == kSourceHeight);
+    if (listenerActive && p.getDistanceFrom (a.listenerHandle) <= kHandleHitPx)
         return kListenerHeight;
-    // A locked source offers no height handle.
-    if ((s.hoverKind == kSource || s.hoverKind == kSourceHeight || s.dragKind == kSourceHeight) && ! s.sourceLocked
-        && p.getDistanceFrom (a.sourceHandle) <= kHandleHitPx)
+    if (sourceActive && p.getDistanceFrom (a.sourceHandle) <= kHandleHitPx)
         return kSourceHeight;
 
     // Markers are tried in draw order and the first match wins; the listener ignores its marker's
@@ -68,6 +69,13 @@
         else if (m.kind == kSource && p.getDistanceFrom ({ m.x, m.y }) < m.radius)
             return s.sourceLocked ? kLockedSource : kSource;
     }
+
+    // The line from an active figure up to its handle still designates the figure, so the hover
+    // survives the way to a handle that lies well above it.
+    if (listenerActive && distanceToSegment (p, a.listenerHead, a.listenerHandle) < kStandHitPx)
+        return kListener;
+    if (sourceActive && distanceToSegment (p, a.sourceCentre, a.sourceHandle) < kStandHitPx)
+        return kSource;
 
     // Faces are tried in this order, so where projected quads overlap the earlier face takes the
     // point.
